Building the temporary file's name takes the target path apart and then puts it back together, with a special case for the root folder. Simplify this so that the path is split in one place, while the temporary file still lands beside its target under the same hidden name.

The constructor gets `folder` from `FolderOf(target_)`, calls `NameOf(target_)` for the rest, and hands both to `TempName`, which joins them again with "/.". Because `FolderOf` returns "/" for a file at the root, `TempName` has to turn that one value back into an empty string, or the result would start with two slashes. So the root case is handled once on the way apart and undone on the way together, and `NameOf` exists only to supply the second half.

I want `TempName` to take the target itself and find where its last component starts. Everything before that position, including the slash, is copied as it stands, then come the dot, at most 200 bytes of the name, and `tail`. The root then needs no test of its own. Stripping the slash inside `FolderOf` differently would not help, since its result also serves as a real folder name, for instance in `WriteReason(error, folder)`. I therefore leave `FolderOf` and the `folder` variable alone and drop only `NameOf`.

For the target "/d/os.xml", the present lines join "/d" and "os.xml" into "/d/.os.xml" followed by `tail`; the new lines join "/d/", "." and "os.xml" into the same text. For "/os.xml", both give "/.os.xml" plus `tail`, but the new lines get there without the comparison. A bare "os.xml" is the one spelling that differs: `FolderOf` probably gives "." there, so the present result starts with "./.os.xml", while the new one starts with ".os.xml". Both name the same file in the working directory, and I expect no message to quote the temporary name.

When there is no slash, the start must be 0, which I write out rather than rely on `npos + 1` wrapping round. A target ending in a slash gives an empty last component, and `substr` accepts a start equal to the length. A test should pin down that a bare relative name and a name in a subfolder are both staged and committed, with no hidden file left beside them. The random ending and the 200-byte cut stay as they are.

@@ -34,11 +34,6 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Why a file of this kind is no output file; empty for a regular file.
@@ -99,9 +94,9 @@
     return 0;
 }
 
-// A name for the temporary file that is no file's yet: the target's name, hidden, with a
-// random ending; short enough for any file system's name limit.
-std::string TempName(const std::string& folder, const std::string& name, unsigned attempt) {
+// A name for the temporary file beside `target` that is no file's yet: the target's name,
+// hidden, with a random ending; short enough for any file system's name limit.
+std::string TempName(const std::string& target, unsigned attempt) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     auto seed = static_cast<unsigned long long>(
                     std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -112,7 +107,10 @@
         tail += digits[seed % 36];
         seed = seed / 36 * 2862933555777941757ull + 3037000493ull;
     }
-    return (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + tail;
+    // The folder part is kept with its slash, so a bare name and the root need no special case.
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start) + "." + target.substr(start, 200) + tail;
 }
 
 } // namespace
@@ -171,7 +169,7 @@
     const std::string folder = FolderOf(target_);
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp_ = TempName(folder, NameOf(target_), attempt);
+        temp_ = TempName(target_, attempt);
         // 0666 less the process's umask, as any new file of the user's.
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
